The giro form and label tests compare only two printers, and each of those has the same margin on the left as at the top. If the program mixed up the left and top offsets, the tests would still pass, although real forms would print out of place. We want the tests to cover printers whose two margins differ as well, for the giro forms and for both label cases. A failure should also be easy to read: it should name the printer and say, for each affected page, how many words moved and where the farthest one went.

These tests exist to show that a giro form or a label puts its words at the same spot on the paper whatever the printer's margins are. That matters because a giro amount has to land in its box and a label on its sticker. The present `Print` helper takes a single `offsetMm` and writes it twice into `--offsets`, and the tests call it with 3 and with 5. The only printers tried are therefore 3,3 and 5,5.

The gap follows directly from that. With equal numbers on both sides of the comma, using the wrong one for an axis makes no difference. A program that subtracts the top offset from horizontal positions and the left offset from vertical ones gives correct paper for both printers, and so does one that uses the first number for both axes. The comparison does show that offsets are taken into account, but not that each goes to its own axis.

A worked example makes this concrete. Take a word that belongs at left 200, top 300, right 260, bottom 320, in the file's unit of 0.1 mm, and a program that swaps the two offsets. On 3,3 it subtracts 3 mm and the printer adds 3 mm back, and on 5,5 the same happens with 5 mm. Both files have the word at 200, 300, so every `EXPECT_NEAR` in the present `ExpectSamePlaces` passes.

On a printer with 3 mm at the left and 5 mm at the top, the same faulty program subtracts 5 mm across and 3 mm down. The word lands at left 180, top 320, right 240, bottom 340. Every edge is 20 units away from where it should be, against a tolerance of 2, so a comparison with the 3,3 file fails clearly.

So I want four printers: 3,3 and 5,5 as today, plus 3,5 and 5,3. I keep the equal pairs because they are the present check, and 3,3 remains the reference. I include the unequal pair both ways round, so each axis is seen with the smaller and with the larger margin while the other axis has the opposite one. It also means the test does not depend on which number `--offsets` takes first, which I name left and top from convention.

A correct program should meet the new cases with the tolerance as it is. If the axes are handled independently, then on 3,5 the horizontal positions are those of the 3 mm printer and the vertical ones are those of the 5 mm printer. The present comparison already requires both to agree within 0.2 mm. I have no reason to loosen the limit, and it becomes the constant `kSamePlace` only so that the check and its message use the same number.

The alternative closest to hand is to give `Print` two integers and write two more `WordsOf(Print(...))` lines in each test, with more calls of `ExpectSamePlaces`. That spreads the list of printers over both tests, and the next printer would have to be added in each. I prefer one array, `kPrinters`, and one helper, `PrintedAlike`, that prints on all of them, compares each file with the first and returns the first one's words. Both tests then carry on with content checks on a single set of words, as they do now.

Another option is to run the prints in one `bvtool batch` through `RunToolApart`, which would save program starts. I stay with a separate `RunTool` call per print. What is under test is how a printer's offsets reach the page, and a fresh process guarantees that nothing from the previous printer is still set. The price is two more starts per list, which I accept.

With more comparisons, the form of the failures starts to matter. At present `ExpectSamePlaces` makes four separate `EXPECT_NEAR` checks for every word, under a trace with the word's text. A shift of a whole form would produce up to four failures per word for each printer, and none of them says which printer is concerned. A trace with both printers' offsets fixes the second point, and collecting the moved words per page fixes the first.

The collecting must not weaken anything. `Shift` takes the largest of the four edge differences, and a word counts as moved when that exceeds 2, which is exactly when at least one of the four `EXPECT_NEAR` checks would have failed. Every page with a moved word gets one `ADD_FAILURE` with the number of words and both places of the farthest one. For the example word, if it is the only one that moved, the message gives a count of 1 and the places 200 300 260 320 and 180 320 240 340. One can then read off that it went 2 mm to the left and 2 mm down.

A missing or extra word is the other kind of difference. Today it ends in `ASSERT_EQ` on the two sizes, which gives two numbers and no hint of the word. I compare the last page with words and then the text of each page before the sizes, so the failure shows the two texts side by side. These are assertions, because pairing words by index is meaningless once the lists differ. The size check stays behind them, and so do the per-word checks of text and page.

Empty output needs some care. `words.back()` on an empty vector is undefined, so `LastPage` gives 0 in that case, and `PrintedAlike` expects words from each printer. Without that, four empty files would agree perfectly with one another. The giro test keeps its own `ASSERT_FALSE` before it looks at the pages, since the loop that follows is of no use without words.

The file names also have to tell the printers apart, because 3,3 and 3,5 share their first number. I put both numbers into the name, so the giro forms go to `giro33.pdf`, `giro55.pdf`, `giro35.pdf` and `giro53.pdf`. I leave the comma out of the name to keep it as plain as the present ones. The two label cases go on writing over each other's files, which is harmless because each file is read straight after it is printed.

What the tests should pin down is then this: for the giro forms, the labels, and the labels with `--email`, all four printers give the same words on the same pages within 0.2 mm on every edge. The amounts, the club names and the label order are still read from the 3,3 printout. The label test finds first lines by their distance from a fixed grid with a limit of 3, so I do not repeat that search on the other files, where a permitted difference of 2 could use up most of that limit. The opening comment speaks of both printers, so it has to be reworded too.

@@ -1,8 +1,9 @@
 // Giro forms and address labels of the fixture competition
 // (fixture/make-lists-fixture.sh) printed by bvtool into PDF files on
-// printers whose printable areas start 3 and 5 mm from the edges: a form
-// for every club the payment list pays, with its amount, and every word at
-// the same place on the sheet on both printers.
+// printers whose printable areas start 3 or 5 mm from the left and top
+// edges, the two alike or different: a form for every club the payment list
+// pays, with its amount, and every word at the same place on the sheet on
+// every printer.
 #include "FixtureFolder.h"
 #include "RunCommand.h"
 #include "TempFolder.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -27,6 +29,28 @@
     std::string text;
     int page = 0;
     double left = 0, top = 0, right = 0, bottom = 0;  // 0.1 mm from the sheet's corner
+};
+
+// How far an edge of a word may lie from its place on another printer, 0.1 mm.
+constexpr double kSamePlace = 2;
+
+// A printer, by where its printable area starts on the sheet.
+struct Printer {
+    int leftMm = 0, topMm = 0;
+
+    // As bvtool's --offsets takes them.
+    std::string Offsets() const { return std::to_string(leftMm) + "," + std::to_string(topMm); }
+};
+
+// The printers every list is printed on. Two of them have unequal margins,
+// one each way round: with equal ones alone, a left offset used for the top
+// (or the other way) would go unseen.
+constexpr Printer kPrinters[] = {{3, 3}, {5, 5}, {3, 5}, {5, 3}};
+
+// The words of a list as one printer gives it.
+struct Printout {
+    Printer printer;
+    std::vector<Word> words;
 };
 
 std::string Unescaped(std::string text)
@@ -64,6 +88,34 @@
             text += (text.empty() ? "" : " ") + w.text;
     return text;
 }
+
+// The last page with words on it; 0 when there are no words.
+int LastPage(const std::vector<Word>& words)
+{
+    return words.empty() ? 0 : words.back().page;
+}
+
+// How far apart two words lie: the difference of the edge that differs most.
+double Shift(const Word& a, const Word& b)
+{
+    return std::max({std::abs(a.left - b.left), std::abs(a.top - b.top), std::abs(a.right - b.right),
+                     std::abs(a.bottom - b.bottom)});
+}
+
+// A word's left, top, right and bottom edge, for a failure's message.
+std::string Place(const Word& w)
+{
+    std::ostringstream place;
+    place << w.left << " " << w.top << " " << w.right << " " << w.bottom;
+    return place.str();
+}
+
+// The words of one page that another printer puts elsewhere.
+struct PageMoves {
+    int count = 0;
+    double farthest = 0;
+    std::string example;  // the word that moved farthest, with both its places
+};
 
 // What the payment list of the competition report pays: club name and amount
 // per row, in order.
@@ -98,31 +150,62 @@
     }
     static void TearDownTestSuite() { folder.reset(); }
 
-    // bvtool res list in the fixture's folder; the PDF's path.
-    static std::string Print(const std::string& options, const std::string& name, int offsetMm)
-    {
-        const std::string pdf = folder->File(name);
+    // bvtool res list in the fixture's folder on the printer; the PDF's path,
+    // which has the printer's offsets after the name.
+    static std::string Print(const std::string& options, const std::string& name, const Printer& printer)
+    {
+        const std::string pdf =
+            folder->File(name + std::to_string(printer.leftMm) + std::to_string(printer.topMm) + ".pdf");
         bvtest::ToolRun run = bvtest::RunTool("res list " + Quote(work) + " " + options + " --out " + Quote(pdf) +
-                                              " --offsets " + std::to_string(offsetMm) + "," +
-                                              std::to_string(offsetMm));
-        EXPECT_EQ(run.status, 0) << options << ": " << run.err;
+                                              " --offsets " + printer.Offsets());
+        EXPECT_EQ(run.status, 0) << options << " --offsets " << printer.Offsets() << ": " << run.err;
         EXPECT_EQ(run.out.rfind("file\t" + pdf + "\n", 0), 0u) << run.out;
         return pdf;
     }
 
-    // The same words on the same pages of both files, each within 0.2 mm.
-    static void ExpectSamePlaces(const std::vector<Word>& a, const std::vector<Word>& b)
-    {
-        ASSERT_EQ(a.size(), b.size());
-        for (size_t k = 0; k < a.size(); ++k) {
-            SCOPED_TRACE(a[k].text);
-            EXPECT_EQ(a[k].text, b[k].text);
-            EXPECT_EQ(a[k].page, b[k].page);
-            EXPECT_NEAR(a[k].left, b[k].left, 2);
-            EXPECT_NEAR(a[k].right, b[k].right, 2);
-            EXPECT_NEAR(a[k].top, b[k].top, 2);
-            EXPECT_NEAR(a[k].bottom, b[k].bottom, 2);
+    // The same words on the same pages of both printouts, each edge within
+    // kSamePlace. Moved words give one failure a page, with their count and
+    // the one that moved farthest.
+    static void ExpectSamePlaces(const Printout& a, const Printout& b)
+    {
+        SCOPED_TRACE("--offsets " + b.printer.Offsets() + " against " + a.printer.Offsets());
+        ASSERT_EQ(LastPage(a.words), LastPage(b.words));
+        for (int page = 1; page <= LastPage(a.words); ++page)
+            ASSERT_EQ(PageText(a.words, page), PageText(b.words, page)) << "page " << page;
+        ASSERT_EQ(a.words.size(), b.words.size());
+        std::map<int, PageMoves> moves;
+        for (size_t k = 0; k < a.words.size(); ++k) {
+            const Word& from = a.words[k];
+            const Word& to = b.words[k];
+            EXPECT_EQ(from.text, to.text) << "word " << k;
+            EXPECT_EQ(from.page, to.page) << "word " << k << ": " << from.text;
+            const double shift = Shift(from, to);
+            if (shift <= kSamePlace)
+                continue;
+            PageMoves& moved = moves[from.page];
+            ++moved.count;
+            if (shift > moved.farthest) {
+                moved.farthest = shift;
+                moved.example = "\"" + from.text + "\" from " + Place(from) + " to " + Place(to);
+            }
         }
+        for (const auto& [page, moved] : moves)
+            ADD_FAILURE() << "page " << page << ": words moved by more than " << kSamePlace << ": " << moved.count
+                          << ", the farthest " << moved.example;
+    }
+
+    // The list printed on each of kPrinters, all with the same words at the
+    // same places; the words as the first printer gives them.
+    static std::vector<Word> PrintedAlike(const std::string& options, const std::string& name)
+    {
+        std::vector<Printout> printouts;
+        for (const Printer& printer : kPrinters) {
+            printouts.push_back({printer, WordsOf(Print(options, name, printer))});
+            EXPECT_FALSE(printouts.back().words.empty()) << options << " --offsets " << printer.Offsets();
+            if (printouts.size() > 1)
+                ExpectSamePlaces(printouts.front(), printouts.back());
+        }
+        return printouts.front().words;
     }
 
     static std::unique_ptr<bvtest::TempFolder> folder;
@@ -147,18 +230,16 @@
     ASSERT_GE(owed.size(), 2u);
     EXPECT_TRUE(objectsOnly) << "a club that won only objects and gifts";
 
-    const std::vector<Word> at3 = WordsOf(Print("--kind 3 --comp 8", "giro3.pdf", 3));
-    const std::vector<Word> at5 = WordsOf(Print("--kind 3 --comp 8", "giro5.pdf", 5));
-    ASSERT_FALSE(at3.empty());
-    EXPECT_EQ(at3.back().page, static_cast<int>(owed.size()));
+    const std::vector<Word> forms = PrintedAlike("--kind 3 --comp 8", "giro");
+    ASSERT_FALSE(forms.empty());
+    EXPECT_EQ(LastPage(forms), static_cast<int>(owed.size()));
     for (size_t p = 0; p < owed.size(); ++p) {
-        const std::string text = " " + PageText(at3, static_cast<int>(p) + 1) + " ";
+        const std::string text = " " + PageText(forms, static_cast<int>(p) + 1) + " ";
         const std::string amount = std::to_string(owed[p].second);
         EXPECT_NE(text.find(" " + amount + ",00 "), std::string::npos) << text;
         EXPECT_NE(text.find(" " + amount + " 00 "), std::string::npos) << text;
         EXPECT_NE(text.find(" " + owed[p].first + " skytterlag "), std::string::npos) << text;
     }
-    ExpectSamePlaces(at3, at5);
 
     // With the split-list option the report leaves its settlement to the
     // clubs' files: no payment rows, no forms, no file.
@@ -182,12 +263,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
-        const std::vector<Word> at3 = WordsOf(Print(c.options, "labels3.pdf", 3));
-        const std::vector<Word> at5 = WordsOf(Print(c.options, "labels5.pdf", 5));
+        const std::vector<Word> labels = PrintedAlike(c.options, "labels");
         // The labels' first lines in label order (sheet, row, column): the
         // words on a first line's place up to "skl.".
         std::map<std::tuple<int, int, int>, std::string> firstLines;
-        for (const Word& w : at3) {
+        for (const Word& w : labels) {
             const int row = static_cast<int>(std::lround((w.bottom - 210) / 380));
             if (std::abs(w.bottom - (210 + 380 * row)) > 3 || w.text == "skl.")
                 continue;
@@ -199,7 +279,6 @@
         for (const auto& [at, line] : firstLines)
             names.push_back(line);
         EXPECT_EQ(names, c.names);
-        ExpectSamePlaces(at3, at5);
     }
 }
 
